When several copies are printed, the progress window comes up anew for each one, and its Cancel button stops only the copy in progress. The next copy then starts in a window that looks the same, so Cancel seems to have failed, and short of leaving the program the user must cancel copy after copy. For a command of more than one copy, the progress window should say which copy is printing, out of how many, and let the user stop that copy and all later ones at once. Finished copies are kept. Cancel keeps its meaning, and single-copy printing stays unchanged.

In `print_Click` the confirmed dialog yields `copies`, and a `for` loop calls `PrintText` once per copy. The loop ends early in two cases: `PrintText` returns false, which means the printer failed, or `isVisible()` turns false, which means the main window was closed. The comment above the loop says as much: a stopped copy does not stop the next. A cancelled copy therefore counts as a normal return, and the loop moves on.

That rule is deliberate, and I keep it. What is missing is a way to say "stop the whole command". The loop has no variable that could carry such a request, and the progress window offers only one button for stopping. The user also gets no hint that Cancel covers a single copy, because neither the loop nor its call passes the copy number to anything the window could show.

Take `copies` equal to 5, with the user pressing Cancel during copy 1. Today the loop raises `copy` to 2, finds the main window visible and calls `PrintText` again, then does the same for copies 3, 4 and 5. Abandoning the command takes five Cancel presses, one in each window. With the new loop, one press of the new button sets `stopAll`. Copy 1 stops, `copy` becomes 2, the condition `!stopAll` is false, and no further copy starts.

Changing Cancel itself to end the command would be simpler, but it would alter a documented behaviour that someone may rely on to skip one copy. Asking a question after each cancelled copy would put an extra box in front of everybody who uses Cancel that way. A separate button leaves both habits alone, and a line reading "Copy 2 of 5" makes the difference between the two buttons understandable. I also give each button a tooltip that states its reach.

`PrintText` takes only the text, and the benchmark and the tests call it directly with that one argument. I leave its signature alone, which also avoids touching the header. `print_Click` is the place that knows `copy` and `copies`, so it prepares the window through `loadForm2()` just before calling `PrintText`. A direct call to `PrintText` never passes through that step and gets the plain window.

The window's own form belongs to another file, so the additional controls are created here. A helper, `addCopiesStrip`, puts a label and a button below the present bottom edge and enlarges the fixed size by exactly the height they need plus two gaps. Placing them under the design means I need not know where the existing controls sit, and nothing that is there has to move. I assume that the form uses fixed positions rather than a layout; that is worth a look on screen. The button is at least as large as `Command1` and uses its font.

The new button's handler does two things: it sets `stopAll`, and it sets the window's tag to `Form2::kQuit`, which is the stop request that the window already defines. The current copy then ends by the same route as with Cancel, so I do not need a second way of discarding an open document. I do not expect the tag alone to be enough, because it belongs to a window that is replaced with every copy. The local `stopAll` outlives that window and is what the loop reads.

The handler captures `stopAll` by reference, so lifetime matters. The button is a child of the progress window, and `PrintText` unloads that window before it returns, whether it succeeds or fails. The connection is therefore gone before `print_Click` can leave its scope. I record this in a comment beside the connection, since a later change to the unloading would make the capture unsafe.

After the last piece of text is reached, `PrintText` disables `Command1`, because a stop is no longer honoured while the document is handed over. An active button that promises to stop this copy as well would make the same false claim. I look the new button up by its object name at that point and disable it too. The lookup returns null for a single copy or a direct call, so the condition around it is needed. If the command has further copies, the next window offers the button again.

Copies that are already finished must survive. Once the loop ends, control still reaches the `finish()` call, exactly as it does when the main window is closed. With `copies` equal to 3 and the new button pressed during copy 2, copy 1 has been completed, copy 2 is thrown away, copy 3 never starts, and `finish()` lets the printer write out what it holds back. For PDF output this matters, since the file is written only when the command finishes.

With `copies` equal to 1 the strip is not added, so the window keeps its size, its controls and its tooltips. With several copies I show the strip for the last one as well. There the two buttons have the same effect, but the window keeps one size throughout, and the user can see that this is the final copy. I switch off `autoDefault` on the new button so that the dialog does not pick it as the target of the Enter key. A very short text probably goes out without giving any button a chance to react, and the new button is no better than Cancel there.

A test should confirm a dialog with three copies, press the new button from the event pump during copy 2, and expect one finished document, one aborted document and one call to `finish()`. A second test should press Cancel at the same moment and expect copy 3 to be printed. Further checks should read the label "Copy 2 of 3" and make sure that a single copy has neither the label nor the button.

@@ -1,5 +1,6 @@
 // The print command and PrintText: the shown text in lines of at most 70 characters, each after
-// five spaces, with the progress window's gauge and its Cancel button.
+// five spaces, with the progress window's gauge and its Cancel button. A command of several
+// copies also shows there which copy prints, and a button that stops all the copies left.
 #include "main/form1.h"
 
 #include "main/print_layout.h"
@@ -10,15 +11,51 @@
 #include "ui/gauge.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
+
+// The button that stops the whole print command, by its object name in the progress window.
+const QString kCancelAllName = QStringLiteral("CancelAll");
+// The space above and below that button.
+constexpr int kStripGap = 8;
 
 const QString kIndent = QStringLiteral("     ");
 constexpr int kIndentWidth = 5;
 // The printer sizes its face for the indent and a full line.
 static_assert(PrintLayout::kLineWidth + kIndentWidth == platform::kPrintColumns);
+
+// For a command of several copies: a strip below the progress window's own controls that says
+// which copy prints and holds the button that stops the whole command, which is returned.
+// The window must not be shown yet.
+QPushButton* addCopiesStrip(Form2* form2, int copy, int copies)
+{
+    QWidget* cancel = form2->ui.Command1;
+    cancel->setToolTip(QStringLiteral("Stops this copy only"));
+    const int top = form2->height();
+    const int width = form2->width();
+
+    auto* count = new QLabel(QStringLiteral("Copy %1 of %2").arg(copy).arg(copies), form2);
+    count->setFont(cancel->font());
+    count->setAlignment(Qt::AlignCenter);
+    const int countHeight = count->sizeHint().height();
+    count->setGeometry(0, top, width, countHeight);
+
+    auto* all = new QPushButton(QStringLiteral("Cancel All"), form2);
+    all->setObjectName(kCancelAllName);
+    all->setFont(cancel->font());
+    all->setToolTip(QStringLiteral("Stops this copy and every copy after it"));
+    // The dialog must not choose it as the button that Enter presses.
+    all->setAutoDefault(false);
+    const QSize size = all->sizeHint().expandedTo(cancel->size());
+    all->setGeometry((width - size.width()) / 2, top + countHeight + kStripGap, size.width(), size.height());
+
+    form2->setFixedSize(width, top + countHeight + size.height() + 2 * kStripGap);
+    return all;
+}
 
 } // namespace
 
@@ -52,11 +89,23 @@
     if (!dialog->showPrinter())
         return;
     const int copies = dialog->copies();
-    // A stopped copy does not stop the next; the main window closing (Exit) does.
-    for (int copy = 1; copy <= copies && isVisible(); ++copy)
+    // A stopped copy does not stop the next; Cancel All and the main window closing (Exit) do.
+    bool stopAll = false;
+    for (int copy = 1; copy <= copies && !stopAll && isVisible(); ++copy) {
+        if (copies > 1) {
+            Form2* form2 = loadForm2();
+            const QPushButton* all = addCopiesStrip(form2, copy, copies);
+            // The button goes with its window, which PrintText unloads before it returns:
+            // stopAll outlives the connection.
+            connect(all, &QPushButton::clicked, form2, [form2, &stopAll] {
+                stopAll = true;
+                form2->setTag(Form2::kQuit);
+            });
+        }
         if (!PrintText(text6()))
             return;
-    // The copies printed so far are kept, also when Exit cut the command short.
+    }
+    // The copies printed so far are kept, also when Cancel All or Exit cut the command short.
     if (platform::Printer* printer = platform::printDialogs().printer(); printer && !printer->finish())
         printFailed(printer->lastError());
 }
@@ -112,8 +161,11 @@
     if (!cancelled) {
         m_form2->ui.Gauge1->setValue(100);
         // Past the loop a stop request is not honoured; a long document can take seconds to
-        // hand over, and a Cancel that answers would claim a stop that does not happen.
+        // hand over, and a Cancel that answers would claim a stop that does not happen. Cancel
+        // All, where there is one, would claim the same of this copy.
         m_form2->ui.Command1->setEnabled(false);
+        if (auto* all = m_form2->findChild<QPushButton*>(kCancelAllName))
+            all->setEnabled(false);
         if (!print(layout.rest()) || !printer->endDoc())
             return failed();
     } else {
